When the user's copy of a language database is damaged but still carries the same identity as the data folder's file, switching to that language fails every time. The copy hides the intact file in the data folder, so the language stays unusable until someone removes the copy by hand.

A switch should recover from this: keep the damaged copy beside the original under another name, log a warning, and load the data folder's database afresh. A sound copy holds what the engine learned, so it must not be given up merely because an open failed. Existing log texts stay the same.

`SwitchLanguage` treats the language database as usable or not, and does nothing in between. It tries `OpenLanguageDatabase` twice, then `BindLanguageDatabase`, and if either step fails it calls `AbandonLanguage` and returns false. Nothing on that path asks why the database was unusable, or whether a good one lies within reach.

Often a good one does. The engine writes learned classes and mark bits into a copy of the database in the user's copy of the data folder, and that copy hides the data folder's file from then on. `RefreshLanguageCopy` already replaces such a copy, but only when its identity bytes differ from those of the data folder's file, or cannot be read. A copy with matching identity bytes returns early, whatever the rest of it looks like.

Take two files of 1,000,000 bytes with equal identity bytes, where a table offset in the copy has been overwritten. `RefreshLanguageCopy` sees equal identities and leaves the copy alone. The open succeeds, `BindLanguageDatabase` answers 0, and the switch returns false. The next attempt meets the same file and ends the same way, although the data folder holds an intact database. The only cure today is to remove the copy by hand.

The simplest answer would be to set the copy aside after any failure and try again. I reject that because the copy is where the learning lives. An open can fail for reasons that have nothing to do with the content, such as a write permission or a full disk, and a sound copy would then lose its place for no reason. I need evidence of damage before I move anything.

A refusal by `BindLanguageDatabase` is strong evidence, because the image was read and then rejected for its content. A failed open is weaker, so I ask for more there. Learned classes and mark bits are written in place, so a copy should have the same size as the data folder's file, and a different size means damage. With equal sizes I compare the checksum lanes that `ComputeLaneChecksum` yields with the first four bytes of each image.

I trust that checksum test only when the data folder's file passes it. Whether language databases carry these lanes is something I infer from the runtime's description of checksummed images. If they do not, the data folder's file will almost certainly fail the test, the comparison gives no verdict, and the copy stays where it is. The assumption therefore costs a missed recovery at worst, not a sound copy moved away.

One rule comes before all of these: if the two contents are identical, the copy is not to blame. That covers two situations. When there is no user's copy, the name stands for the data folder's file itself, so both reads return the same bytes. When the data folder's own file is broken, a fresh copy of it is equally broken, and setting it aside on every attempt would only fill the folder with useless files. If either file cannot be read in full, I also leave things as they are.

With these rules a second example comes out as follows. The copy is cut off at 600,000 of 1,000,000 bytes, and both opens fail. The present lines return false. The new lines find different sizes, set the copy aside, open again and bind the data folder's content, so the switch goes on. If instead the copy has 1,000,000 bytes, differs only in learned bits and both checksums hold, a failed open still returns false and the copy stays untouched.

Order matters before the retry. The failed database has to be unbound and its file closed before I read and rename it, since renaming an open file does not work on every platform. I therefore call `ResetSearchState` and `CloseLanguageDatabase` first, the same pair that the function already runs at its start. If recovery does not succeed, `AbandonLanguage` runs exactly as it does now, with the character set saved before the first attempt.

The language name needs care too. `OpenLanguageDatabase` rejects unsafe names, which reach the new branch as an ordinary failed open. I check `IsSafeLanguageName` again before composing a path, so a rejected name never leads to a file being compared or moved. The retry runs at most once per switch, because it is a plain second call and not a loop.

`RefreshLanguageCopy` already contains the move and its two log messages, and the recovery needs the same move with a different reason. I put both behind one helper that takes the mark and the reason as arguments. The reason for a foreign copy is worded so that the two existing messages come out character for character as before. The damaged case gets its own mark, so that someone looking in the folder can tell an outdated database from a broken one.

The identity reads in that function open and close files by hand, and the new code would add two more reads of that kind. A `std::unique_ptr` with a closer for `EngineFile` handles all four, so no early return can leak a handle. The whole-file reads happen only after a failure, so a normal switch costs no more than it does today. Holding two databases in memory for a moment is acceptable on that path.

Callers such as the language-switch key and the user-database start-up simply see a successful switch where they used to see a failed one. One thing still has to be checked: tools and tests can attach an image that is bound in place of the opened file, and a refusal of that image would be blamed on a user's copy that happens to differ. I consider that harmless in the program itself, since only tools and tests attach images.

A test should pin down a refused copy with an equal identity, expecting success, an aside file with the old content and the data folder's content in use. A shortened copy should recover in the same way. A broken data folder file should still fail without leaving an aside file behind, and a sound copy that merely differs in learned bits should survive a failed open. The existing case of a copy with another identity should keep its `.old-` mark and its message.

@@ -1,9 +1,13 @@
-// The dictionary manager's language switch: the language database, the keyboards of its
-// prefix, the language features and the English pair hints, and the small language queries.
+// The dictionary manager's language switch: the language database and the recovery from a
+// damaged user's copy of it, the keyboards of its prefix, the language features and the English
+// pair hints, and the small language queries.
 
 #include "dbm/Dbm.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "dbm/DbmServices.h"
 #include "dbm/FileAside.h"
@@ -23,6 +27,10 @@
 constexpr int kCapsLockKey = 9;
 constexpr wchar_t kLogSource[] = L"Dbm";
 constexpr wchar_t kLanguageCopyAsideMark[] = L".old-";
+constexpr wchar_t kDamagedCopyAsideMark[] = L".damaged-";
+// Why a user's copy is set aside, as the log says it behind the copy's name.
+constexpr wchar_t kCopyIsAnotherDatabase[] = L"is another database than the data folder's";
+constexpr wchar_t kCopyIsDamaged[] = L"is damaged";
 constexpr uint8_t kApostrophe = 39;
 constexpr int kHintListsPerRecord = 6;
 constexpr int32_t kPairHintCountsA[] = {77, 41, 9};
@@ -52,6 +60,82 @@
 // Set when the program loads: the first language switch is never reported.
 bool suppressLanguageReport = true;
 
+// What kept a language database from being used.
+enum class DatabaseFailure {
+    kNone,
+    kNotOpened,
+    kRefused,  // opened, but its content was refused at the binding
+};
+
+struct EngineFileCloser {
+    void operator()(EngineFile* file) const { CloseEngineFile(file); }
+};
+using EngineFilePtr = std::unique_ptr<EngineFile, EngineFileCloser>;
+
+// Reads the identity bytes of a language database; false without a file or when it is too short.
+bool ReadDatabaseIdentity(EngineFilePtr file, uint8_t* identity) {
+    const int size = int(zorvo::qdb::kIdentitySize);
+    return file != nullptr &&
+           ReadEngineFile(file.get(), identity, size, zorvo::qdb::kIdentityOffset) == size;
+}
+
+// The whole content of the file; empty without a file or when it cannot be read in full.
+std::vector<uint8_t> ReadWholeFile(EngineFilePtr file) {
+    std::vector<uint8_t> content;
+    const int64_t size = file != nullptr ? GetEngineFileSize(file.get()) : 0;
+    if (size <= 0 || size > INT_MAX) {
+        return content;
+    }
+    content.resize(size_t(size));
+    if (ReadEngineFile(file.get(), content.data(), int(size), 0) != int(size)) {
+        content.clear();
+    }
+    return content;
+}
+
+// Whether the image begins with the checksum lanes of its own bytes.
+bool HasValidChecksum(const std::vector<uint8_t>& image) {
+    uint8_t lanes[kChecksumLanes] = {};
+    return ComputeLaneChecksum(image.data(), uint32_t(image.size()), lanes) != 0 &&
+           std::memcmp(lanes, image.data(), sizeof lanes) == 0;
+}
+
+// Whether the failure comes from damage to the user's copy, so that the data folder's file is
+// worth a try. The copy holds what the engine learned: a failed open alone is no proof.
+bool IsLanguageCopyDamaged(const Str& path, DatabaseFailure failure) {
+    const std::vector<uint8_t> factory = ReadWholeFile(EngineFilePtr(OpenFactoryDataFile(path)));
+    const std::vector<uint8_t> current =
+        ReadWholeFile(EngineFilePtr(OpenEngineFile(path, kEngineFileRead, false, false)));
+    // Equal contents: there is no copy, or the data folder's file is no better than it.
+    if (factory.empty() || current.empty() || current == factory) {
+        return false;
+    }
+    // Learning changes bytes in place and never the size.
+    if (failure == DatabaseFailure::kRefused || current.size() != factory.size()) {
+        return true;
+    }
+    // The checksum says something only where the data folder's file has a valid one.
+    return HasValidChecksum(factory) && !HasValidChecksum(current);
+}
+
+// Renames the user's copy so that the next open copies the data folder's file afresh; false when
+// it stays where it is. Either outcome is logged with the reason.
+bool SetLanguageCopyAside(const Str& path, const wchar_t* mark, const wchar_t* reason) {
+    Str aside;
+    if (!zorvo::MoveFileAsideStamped(path, mark, &aside)) {
+        WriteEngineLog(kEngineLogError, kLogSource,
+                       L"the user's copy of %s %s and cannot be set aside\n",
+                       static_cast<const wchar_t*>(path), reason);
+        return false;
+    }
+    // The copy lies in the user's copy of the data folder: the name alone says where.
+    const Str kept = aside.Mid(aside.ReverseFind(L'/') + 1);
+    WriteEngineLog(kEngineLogWarning, kLogSource,
+                   L"the user's copy of %s %s; kept beside it as %s\n",
+                   static_cast<const wchar_t*>(path), reason, static_cast<const wchar_t*>(kept));
+    return true;
+}
+
 bool NameHas(const Str& name, const wchar_t* part) {
     return name.FindNoCase(part) >= 0;
 }
@@ -93,11 +177,26 @@
     ResetSearchState();
     CloseLanguageDatabase();
     const int oldCharset = CurrentCharset;
-    if (!OpenLanguageDatabase(name) && !OpenLanguageDatabase(name)) {
-        AbandonLanguage(oldCharset);
-        return false;
-    }
-    if (BindLanguageDatabase() == 0) {
+    const auto openAndBind = [this, &name] {
+        if (!OpenLanguageDatabase(name) && !OpenLanguageDatabase(name)) {
+            return DatabaseFailure::kNotOpened;
+        }
+        return BindLanguageDatabase() != 0 ? DatabaseFailure::kNone : DatabaseFailure::kRefused;
+    };
+    DatabaseFailure failure = openAndBind();
+    if (failure != DatabaseFailure::kNone && IsSafeLanguageName(name)) {
+        // A damaged user's copy hides the data folder's file: without it the switch may still
+        // succeed. The file is closed before it is compared and renamed.
+        ResetSearchState();
+        CloseLanguageDatabase();
+        Str path;
+        if (ZVFileManager::ComposeDataFilePath(name, kDataFileLanguageDatabase, path) &&
+            IsLanguageCopyDamaged(path, failure) &&
+            SetLanguageCopyAside(path, kDamagedCopyAsideMark, kCopyIsDamaged)) {
+            failure = openAndBind();
+        }
+    }
+    if (failure != DatabaseFailure::kNone) {
         AbandonLanguage(oldCharset);
         return false;
     }
@@ -185,43 +284,24 @@
     // The engine writes learned classes and mark bits into a copy of the database in the user's
     // copy of the data folder, which hides the data folder's file from then on. A copy of another
     // database than the data folder now holds (a new version of it) is set aside, so that the
-    // open copies the new one afresh; a copy of the same database keeps what it learned.
+    // open copies the new one afresh; a copy of the same database keeps what it learned, unless
+    // the switch then finds it damaged.
     Str path;
     if (!ZVFileManager::ComposeDataFilePath(name, kDataFileLanguageDatabase, path)) {
         return;
     }
     uint8_t factory[zorvo::qdb::kIdentitySize] = {};
     uint8_t current[zorvo::qdb::kIdentitySize] = {};
-    const int size = int(zorvo::qdb::kIdentitySize);
-    EngineFile* file = OpenFactoryDataFile(path);
-    const bool factoryRead =
-        file != nullptr && ReadEngineFile(file, factory, size, zorvo::qdb::kIdentityOffset) == size;
-    CloseEngineFile(file);
-    if (!factoryRead) {
+    if (!ReadDatabaseIdentity(EngineFilePtr(OpenFactoryDataFile(path)), factory)) {
         return;
     }
     // The name stands for the copy when there is one, else for the data folder's file itself.
-    file = OpenEngineFile(path, kEngineFileRead, false, false);
-    const bool currentRead =
-        file != nullptr && ReadEngineFile(file, current, size, zorvo::qdb::kIdentityOffset) == size;
-    CloseEngineFile(file);
-    if (currentRead && std::memcmp(factory, current, sizeof factory) == 0) {
+    EngineFilePtr file(OpenEngineFile(path, kEngineFileRead, false, false));
+    if (ReadDatabaseIdentity(std::move(file), current) &&
+        std::memcmp(factory, current, sizeof factory) == 0) {
         return;
     }
-    Str aside;
-    if (zorvo::MoveFileAsideStamped(path, kLanguageCopyAsideMark, &aside)) {
-        // The copy lies in the user's copy of the data folder: the name alone says where.
-        const Str kept = aside.Mid(aside.ReverseFind(L'/') + 1);
-        WriteEngineLog(kEngineLogWarning, kLogSource,
-                       L"the user's copy of %s is another database than the data folder's; kept "
-                       L"beside it as %s\n",
-                       static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(kept));
-    } else {
-        WriteEngineLog(kEngineLogError, kLogSource,
-                       L"the user's copy of %s is another database than the data folder's and "
-                       L"cannot be set aside\n",
-                       static_cast<const wchar_t*>(path));
-    }
+    SetLanguageCopyAside(path, kLanguageCopyAsideMark, kCopyIsAnotherDatabase);
 }
 
 void ZVDbm::CloseLanguageDatabase() {
